The statistics screen's history page handles the mouse wheel in whole steps, and each frame's turn is rounded to rows separately. A touchpad or fine wheel that reports small fractions of a notch may not move the list at all. Slightly larger fractions move it too far, because each one is rounded up to a row. Slow turns should add up across frames, so that a notch delivered in pieces scrolls the same three rows as a notch delivered at once. Whole notches must scroll as they do today, and turning against either end of the list must not build up travel.

The wheel branch in `historyPage::update` multiplies `input.wheelNotches()` by 3, rounds the product with `std::lround` and passes the negated result to `scroll`. Nothing is carried to the next frame. That is right for a wheel that clicks in whole notches, but `wheelNotches()` returns a float, and a touchpad or high-resolution wheel probably delivers small fractions over many frames. Whatever the rounding discards in one frame is lost for good.

The error goes in both directions. Take ten frames of -0.1 notch each, one notch towards older matches. Each frame computes `std::lround` of about -0.3, which is 0, so the list never moves. Now take five frames of -0.2, which is also one notch in total. Each frame rounds about -0.6 to -1 and scrolls one row, so the list moves five rows instead of three. The distance scrolled therefore depends on how the device slices the turn, when only the total should matter.

The fix is to carry the remainder. `turnWheel` adds the new travel to what is left over, moves the page by the nearest whole number of rows, and keeps the difference, which is at most half a row either way. With five frames of -0.2, starting at the newest match with enough history below, the travel is about 0.6, 0.2, 0.8, 0.4 and 1.0. The page moves 1, 0, 1, 0 and 1 rows, three in all. With ten frames of -0.1 the first frame moves nothing, the second reaches 0.6 and moves one row, and the total after the tenth is again three.

I round to the nearest row and do not truncate as the finger drag does. With no remainder, a single turn then gives the same result as today: one notch is three rows, and half a notch is still two, because `std::lround` rounds halves away from zero in both signs. Truncating would make the first small turn feel slower than it does now, and half a notch would give only one row. Rounding also copes with a change of direction, since the remainder records where the wheel really stands relative to the row shown.

The obvious place for the remainder is `dragged_`, but it does not work there. The `else` branch just above the wheel code sets `dragged_` to zero whenever there is not exactly one touch, which is the normal situation while a wheel turns. The wheel also arrives as a pinch of two synthetic fingers over the following frames, so that reset would fire throughout a touchpad gesture. The class has no other member for it, and the header stays as it is. `Scene::worldState` is meant for state that belongs to one world, so a small struct held there keeps two scenes independent. Two history pages in one scene would share it, but the most they could pass to each other is half a row.

The ends of the list need care. If travel accumulated at the newest match, turning back would first have to undo it. `turnWheel` therefore clamps the travel to the rows available in each direction before rounding. At `first` equal to 0, turning towards newer matches leaves a remainder of 0, and a following -0.2 moves one row at once. The upper limit is the same one `scroll` applies, so I move that calculation into `furthestFirst` and use it in both places. It is never negative, so the clamp bounds stay in order even if the history has just been reset. A wheel frame reads the stored history one more time, which I accept because it happens only while the wheel turns over the page.

`scroll` is public and the menu code calls it too, probably for buttons. When it moves by a nonzero amount it now clears the remainder, so a button or a finger drag leaves the wheel starting from a whole row. The `scroll(0)` in every update must not clear it, or nothing would survive to the next frame, hence the test on `by`. `turnWheel` stores its new remainder after calling `scroll` for the same reason.

Tests should pin down that one whole notch moves three rows, and that the same notch in five or ten equal parts also ends three rows away. They should also turn against the newest end by fractions and then back, expecting an immediate row, and check that frames without wheel input between two small turns do not lose the remainder.

@@ -10,6 +10,31 @@
 namespace ui = engine::ui;
 
 namespace {
+
+constexpr float kRowsPerNotch = 3.0f;
+
+// How far the wheel stands from the row the history page shows, at most half a row either way:
+// touchpads and fine wheels turn by fractions of a notch, which add up here between frames.
+struct wheelRemainder {
+  float rows = 0.0f;  // positive towards older matches
+};
+
+// The largest `first`: the oldest stored match is then in the last row.
+int furthestFirst(const historyPage& page) {
+  const int stored = int(saved::readMatchHistory(page.scene().settings()).size());
+  return std::max(0, stored - int(page.rows.size()));
+}
+
+// Scrolls by the nearest whole rows and keeps the rest for the next turn. Travel past either
+// end is dropped, so turning back moves the page at once.
+void turnWheel(historyPage& page, float notches) {
+  float& remainder = page.scene().worldState<wheelRemainder>().rows;
+  const float turned = std::clamp(remainder - notches * kRowsPerNotch, float(-page.first),
+                                  float(furthestFirst(page) - page.first));
+  const int whole = int(std::lround(turned));
+  page.scroll(whole);
+  remainder = turned - float(whole);  // after scroll(), which clears it
+}
 
 // An interface shown without the game (a test, a preview) keeps what it was authored with.
 const mainScript* gameOf(const engine::Scene& scene) {
@@ -67,8 +92,9 @@
 }
 
 void historyPage::scroll(int by) {
-  const int stored = int(saved::readMatchHistory(scene().settings()).size());
-  first = std::clamp(first + by, 0, std::max(0, stored - int(rows.size())));
+  first = std::clamp(first + by, 0, furthestFirst(*this));
+  // Once the page was moved, the wheel starts from a whole row again.
+  if (by != 0) scene().worldState<wheelRemainder>().rows = 0.0f;
 }
 
 void historyPage::update() {
@@ -83,10 +109,11 @@
   } else {
     dragged_ = 0.0f;
   }
-  // Three rows a notch; turned away from the player, towards the newest.
+  // Three rows a notch, whole or in parts; turned away from the player, towards the newest.
   const ui::RectTransform* rect = ui::RectTransform::of(gameObject());
-  if (input.wheelNotches() != 0.0f && rect && rect->containsScreenPoint(input.wheelPosition()))
-    scroll(-int(std::lround(input.wheelNotches() * 3.0f)));
+  const float notches = input.wheelNotches();
+  if (notches != 0.0f && rect && rect->containsScreenPoint(input.wheelPosition()))
+    turnWheel(*this, notches);
   const auto history = saved::readMatchHistory(scene().settings());
   scroll(0);  // the history may have shrunk (a reset)
   const saved::WinStreaks s = saved::streaksAgainstComputer(history);
